The built-in jeep's wake distance ignores whatever is mounted on it. Builds get a bounding radius from the positions and sizes of their parts, but the jeep always counts as 8 m, however far its mounted parts stick out. A player standing right beside a long platform bolted to a parked jeep can therefore be too far from the jeep to wake it. The jeep should wake by nearness on the same terms as a build, with 8 m as its least radius. Results for builds, and for a jeep without far-reaching parts, must stay as they are.

The function decides which vehicles the physics has to step, and nearness of a player is one of the reasons to wake one. For a build, the distance is a bounding radius plus `bound`. The radius starts at `baseRadius`, which is 8 m, and grows to the farthest part, taken as the length of the part's position plus the length of its size diagonal. For the jeep, the distance is simply `margin + baseRadius`, and the comment beside it says that the jeep uses the fixed base radius.

The cause sits in the loop over `parts`. Its first test skips a part whose `assemblyId` is zero or less. That is right for a plank placed in the world, but it also drops each part mounted on the jeep, because such a part has `onJeep` set and `assemblyId` 0. Nothing else in the measuring reads those parts, so the jeep's radius cannot reflect them.

That would be harmless if mounted parts always stayed close to the jeep, but they do not have to. The constant `jeepMountReach` allows a mounted part up to 20 m from the jeep's origin on each axis, and a part has its own extents on top of that. Such a part can lie well beyond 8 m, so the fixed radius is not a bounding radius for the jeep in the sense in which it is one for a build.

Take a mounted sheet whose centre is stored at (0, 0, 12) and which measures 3 by 4 m with a thickness of 0.01 m. Its diagonal is just over 5 m, so it reaches just over 17 m by the measure used for builds. With a bound of 0 and a player 14 m from the jeep's origin, the present nearness test compares 196 with 64 and fails. With the mounted sheet counted, it compares 196 with a little over 289 and succeeds. With a bound of 256, the reach grows from 264 m to just over 273 m, so a player at 270 m now wakes a jeep that nearness leaves asleep today.

The opposite example is a jeep whose only mounted part sits 2 m out with a diagonal of 1.5 m. That part reaches 3.5 m, which is below the base radius, so the jeep's radius stays at 8 m and the reach is 264 m for a bound of 256, as before. The same holds for a jeep with nothing mounted on it. An ordinary jeep therefore does not change, and no jeep ends up with a shorter reach than it has now.

I measure the jeep and the builds in one place, `measureRadii`, which returns a small `VehicleRadii` holding the jeep's radius and the map of build radii. A mounted part's position is stored in the jeep's frame, just as a build part's position is stored in its build's frame. The length of the stored position is therefore the distance from the vehicle's origin in both cases, and one formula serves both. A second loop for the jeep would repeat the formula and invite the two to drift apart again.

Raising `baseRadius` to cover the worst mounted part is the obvious shortcut, but I reject it. The constant is also the starting radius of each build, so a larger value would keep small builds awake at distances where they can sleep today. A separate larger constant for the jeep would avoid that, yet it would have to cover 20 m on three axes plus the part's size, and each plain jeep would pay for it. Measuring the parts costs little, because the loop already visits all of them.

To recognise a mounted part I use `partBelongsToVehicle(part, 0)`, which is declared in `sim/mechanics/vehicle_controls.h` and covers exactly this case: build id 0 and mounted on the jeep. I include that header directly, since the file now relies on a function from it. Reading `onJeep` alone would be weaker, because a part with a build id belongs to that build whatever the flag says, and its position is then in the build's frame.

Parts that belong to no vehicle must still be left out. Their position is in world coordinates, so treating it as an offset from the jeep would give an enormous radius. Such a part fails the jeep test and the `assemblyId > 0` test, so it widens nothing. A part that names a build missing from `assemblies` is also passed over, as it is now. For builds the starting value, the formula and the lookup by id are the same, and the later test only reads the radius from `radii.builds`.

When the World has no jeep, leftover mounted parts may still be measured, but the result is used only inside the `jeepPresent` branch. It therefore cannot set `jeepAwake`. I see no need for a second check of `jeepPresent` in the measuring, because it would only save a comparison or two.

A wider jeep radius can have one further effect. The result is spread along the hitches at the end, so a jeep that now wakes by nearness also wakes the trailers it tows. That is wanted, since a jeep and its trailer should be stepped together. Callers will notice that `jeepAwake` is true in more positions than before when something is mounted far out. The comments that describe the jeep's radius as fixed, or speak only of the builds' radii, have to follow the new rule.

A test should put a mounted sheet like the one above on a parked, idle jeep, and check that a player at 14 m wakes it with a bound of 0 while a player at 18 m does not. It should repeat the 14 m case without the sheet and expect a sleeping jeep. Two more cases guard the selection: the same sheet placed in the world with `onJeep` clear must not widen the jeep's reach, and the same sheet given to a build must widen that build's reach but not the jeep's.

@@ -1,6 +1,6 @@
 /*
  * Decides which vehicles need stepping, without changing the World. It sizes a wake radius for the
- * builds from their parts, tests the jeep and the builds directly against players, occupants,
+ * jeep and the builds from their parts, tests these vehicles directly against players, occupants,
  * controls and motion, then spreads the result along the hitches. The spreading must come last
  * because it starts from the directly woken vehicles.
  */
@@ -13,12 +13,14 @@
 
 #include "sim/construction/part.h"
 #include "sim/construction/part_geometry.h"
+#include "sim/mechanics/vehicle_controls.h"
 #include "world/world.h"
 
 // A build is awake when a player is near it, somebody sits or stands on it, its
 // engine or horn is active, it moves or falls, or it is hitched to or tows something
 // awake. Nearness is horizontal only: the bounding radius (from the build origin over
-// its parts' stored positions and extents) plus the bound. The towing closure repeats
+// its parts' stored positions and extents) plus the bound. The jeep's radius is measured
+// the same way, over the parts mounted on it. The towing closure repeats
 // until a pass changes nothing, so chains of any length wake both ways.
 
 namespace korvale {
@@ -46,6 +48,45 @@
         || controls.hornTimer > 0.0f || controls.rpm > 1.0f;
 }
 
+// Bounding radii of the vehicles about their own origins, before the bound is added.
+struct VehicleRadii {
+    float jeep = baseRadius;
+    std::unordered_map<int32_t, float> builds;  // by build id
+};
+
+// One measure serves the jeep and the builds: a mounted part's position is stored in the jeep's
+// frame just as a build part's is in its build's frame.
+VehicleRadii measureRadii(const World& world)
+{
+    VehicleRadii radii;
+    radii.builds.reserve(world.assemblies.size());
+    for (const Assembly& build : world.assemblies) {
+        // Starting from the base radius gives a build with few or no parts a reach of 8 m.
+        radii.builds.emplace(build.id, baseRadius);
+    }
+    for (const Part& part : world.parts) {
+        float* radius = nullptr;
+        if (partBelongsToVehicle(part, 0)) {
+            radius = &radii.jeep;
+        } else if (part.assemblyId > 0) {
+            const auto found = radii.builds.find(part.assemblyId);
+            if (found != radii.builds.end()) {
+                radius = &found->second;
+            }
+        }
+        // A part placed in the world has world coordinates and widens no vehicle.
+        if (radius == nullptr) {
+            continue;
+        }
+        // Adds the full size diagonal, a generous bound that holds however the part is turned. A
+        // part 10 m out measuring 3 by 4 m, with negligible height, reaches 10 + 5 = 15 m; with a
+        // bound of 256 its vehicle wakes at 271 m.
+        const float reach = static_cast<float>(length(part.position)) + static_cast<float>(length(partSize(part)));
+        *radius = std::max(*radius, reach);
+    }
+    return radii;
+}
+
 bool isMoving(const Vec3& velocity, const Vec3& angularVelocity)
 {
     return length(velocity) > wakeSpeed || length(angularVelocity) > wakeTurnRate;
@@ -56,26 +97,7 @@
 AwakeBuildMap World::buildBoundingRadii(float bound) const
 {
     AwakeBuildMap result;
-    std::unordered_map<int32_t, float> radii;
-    radii.reserve(assemblies.size());
-    for (const Assembly& build : assemblies) {
-        // Starting from the base radius gives a build with few or no parts a reach of 8 m.
-        radii.emplace(build.id, baseRadius);
-    }
-    for (const Part& part : parts) {
-        if (part.assemblyId <= 0) {
-            continue;
-        }
-        const auto found = radii.find(part.assemblyId);
-        if (found == radii.end()) {
-            continue;
-        }
-        // Adds the full size diagonal, a generous bound that holds however the part is turned. A
-        // part 10 m out measuring 3 by 4 m, with negligible height, reaches 10 + 5 = 15 m; with a
-        // bound of 256 the build wakes at 271 m.
-        const float reach = static_cast<float>(length(part.position)) + static_cast<float>(length(partSize(part)));
-        found->second = std::max(found->second, reach);
-    }
+    const VehicleRadii radii = measureRadii(*this);
 
     std::vector<Vec3> players;
     // The list replaces playerPosition instead of adding to it, so an empty list in use means
@@ -94,9 +116,9 @@
     const float margin = std::max(bound, 0.0f);
 
     if (jeepPresent) {
-        const float reach = margin + baseRadius;
-        // The jeep uses the fixed base radius, and the last term keeps it awake in the air even
-        // when it hardly moves, as at the top of a jump.
+        const float reach = radii.jeep + margin;
+        // The last term keeps the jeep awake in the air even when it hardly moves, as at the top
+        // of a jump.
         result.jeepAwake =
             std::any_of(players.begin(), players.end(),
                         [this, reach](const Vec3& p) { return isWithin(jeepPosition, p, reach); })
@@ -106,7 +128,7 @@
     }
 
     for (const Assembly& build : assemblies) {
-        const float reach = radii.at(build.id) + margin;
+        const float reach = radii.builds.at(build.id) + margin;
         // A hitched build's own motion is left out; it wakes through the vehicle it is hitched to.
         // A free one also counts as moving while no wheel touches ground and it has not settled.
         const bool moving = build.simulated && !build.hitched
